While a record is being edited, the point list shows its unposted values exactly like stored ones. The row header only tells that the record is in edit, not which cells would change on posting or what they held before. In the record being edited, a cell whose value differs from the stored one should appear in bold, and its tooltip should give the stored value, ahead of any notice about a cut text. The row header's tooltip should name the columns that differ. A value typed back to what is stored must not count as a change, and the bold must go when the edit ends.

The model mixes two sources of values in one table. Most rows come from the record store, while the record in edit comes from the table's edit buffer. Once the text reaches the view, nothing tells the two apart: `data` answers the display, edit, tooltip, search, check state and alignment roles, and none of these says that a value is still unposted. The vertical header shows "I" for a record in edit, which marks the row but not the cells.

That matters because posting writes the whole record. Someone who has changed two cells and been interrupted cannot see which ones they touched, or what they held, without cancelling the edit. The model is the right place to answer this, because it already knows both the buffer and the slot of the stored record.

The first question is what counts as a change. `recordModified` and the table's `recordWritten` only say that some field was written, and a write may put back the value that was there. I therefore want a comparison of values. `cellChanged` requires the Edit state, the current row and a written record, and only then compares the buffered value of the field with the stored one. The `recordWritten` check is a cheap way out for an edit that has been opened but not written to.

The comparison has three branches. A null buffered value differs exactly when the stored field is not null. A buffered text is compared with the `StoredText` directly, which avoids building a `QString` from the store. Everything else goes through the `FieldValue` comparison, where both sides are null or of the field's own type, so an integer is compared with an integer. The text comparison can take time linear in the text's length, but it runs only for the one row being edited.

An alternative is to remember field indices in `onCurrentFieldChanged` and mark those. That needs new state in the class and clearing on every rebind and reset, and it would still mark a field that was typed back to its old value. Computing the answer on demand needs no state at all, so nothing can go stale and the class declaration stays as it is.

A record being inserted stays unmarked. It has no stored counterpart to differ from, so every filled cell would be bold, and the header already shows "*" for that row. Requiring the Edit state in `cellChanged` settles this case without a separate check.

For the look I use `Qt::FontRole` with a `QFont` on which only bold is set. The standard item delegate resolves such a font against the view's own font, so family and size should remain those of the grid. If the grid paints with a delegate of its own, it still has to be checked that it honours the font role. A Boolean cell shows a check box without text, so bold does nothing visible there, and its tooltip has to carry the information.

The tooltip currently shares a case with the display and edit roles and returns early for a Boolean field, so a changed flag could never explain itself there. I give `Qt::ToolTipRole` its own case that collects notices: the stored value when the cell is changed, then the existing cut notice when the shown text is cut. Without either it returns an invalid `QVariant`, as it does now for flags, numbers and uncut texts. A cut text in an unchanged cell still gets exactly `cutNotice` with the same two lengths. The display and edit roles keep their results, including the ellipsis after a cut text.

The stored value needs the same formatting that `searchText` gives a stored cell: numbers through `QString::number`, flags as "True" or "False". Rather than write that a second time, I move the formatting into `storedString` and let `searchText` call it for stored rows. Its results stay the same, which matters because the grid reads coordinates and search texts through that function. For text fields the notice goes through `shownText` with a limit of 100, because a plain tooltip does not wrap and a description of a thousand characters would make a very wide one.

There is one trap in the tooltip text. Qt guesses whether a tooltip is rich text, and a stored name containing something like a tag could be rendered as markup. As far as I know, that guess stops at the first line break, so I put the value on the line after "Stored value:". It reads well too. A null stored field gives "No stored value" instead of an empty second line.

Take a record whose X is stored as 10, and write 77 to it through `setData`. Today the cell displays "77", the font role returns an invalid `QVariant`, and so does the tooltip. With the change, the display is still "77", the font is bold, the cell's tooltip is "Stored value:" followed by "10" on the next line, and the row header's tooltip is "Not posted: X". Writing 10 again brings both values together, so the bold and both tooltips go away even though the record is still in edit and still counts as written.

The vertical header tooltip walks the columns and names the changed ones by their titles, because those are the words the user sees above the cells. It covers the columns of the list, so a changed field without a column is not named. The display role of the header stays untouched: the tests expect "I" for a row in edit, and the grid reads horizontal titles through the default role.

Repainting is the last piece. A field write already makes the model send `dataChanged` for the written cell, so the bold appears and disappears during the edit. When the edit ends, the display text may be the same after a post, and only the font changes. The table probably sends `rowChanged` then, but I do not want the mark to depend on it. So `onStateChanged` remembers `modified_` before clearing it and sends `dataChanged` with `Qt::FontRole` for `markedRow_`. It does this after `syncExtraRow`, which forgets the mark of a dropped insert row, and before `onCurrentChanged`, which may move the mark. An edit that wrote nothing sends no extra signal.

A test should pin down the example above with its exact tooltip texts, then write the stored value back and expect an invalid font and tooltip. It should also cover a field that was null and is filled, one that is cleared, a changed flag with its stored "True" or "False", and a stored text longer than 100 characters. Other rows and an inserted record must give no font. Finally, cancelling after a write should leave the font role invalid and send `dataChanged` for that row.

@@ -5,7 +5,9 @@
  * Insert state, one extra row after the visible rows stands for the unposted record; syncExtraRow
  * adds or drops it before any row notification, so the row counts Qt sees stay consistent. Cells
  * read either the table's edit buffer or the record store by slot, the vertical header marks the
- * current row by table state, and setData enters edit and writes the field.
+ * current row by table state, and setData enters edit and writes the field. While a record is in
+ * edit, its cells that differ from the stored record are bold and tell the stored value in their
+ * tooltip.
  */
 #include "pointlistmodel.h"
 
@@ -14,6 +16,9 @@
 #include "longtext.h"
 #include "pointtable.h"
 #include "searchmatch.h"
+
+#include <QFont>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -25,6 +30,60 @@
                                                                  u"NAME_RUS", u"OBR"};
 // Horizontal header titles, in the same column order; they need not equal the field names above.
 const char* const titles[PointListModel::ColumnCount] = {"X", "Y", "NAME", "NAME_RUS", "PRN"};
+// How much of a stored text a tooltip quotes; a plain tooltip is not wrapped.
+constexpr qsizetype noticeTextLimit = 100;
+
+// The stored value of a field as text, empty for null.
+QString storedString(const RecordStore& store, int field, Slot slot)
+{
+    if (store.isNull(field, slot))
+        return {};
+    // Numbers and flags are formatted as text here; String and Memo leave the switch and read the
+    // stored text.
+    switch (store.field(field).type) {
+    case FieldType::Integer:
+        return QString::number(store.integer(field, slot));
+    case FieldType::Boolean:
+        return store.boolean(field, slot) ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Float:
+        return QString::number(store.real(field, slot));
+    case FieldType::String:
+    case FieldType::Memo:
+        break;
+    }
+    return store.text(field, slot).toString();
+}
+
+// Whether `row` is the record in edit and its buffered value of `field` differs from the stored
+// one. A record being inserted has no stored values to differ from.
+bool cellChanged(const PointTable& table, int row, int field)
+{
+    if (table.state() != PointTable::State::Edit || row != table.currentRow() ||
+        !table.recordWritten())
+        return false;
+    const RecordStore& store = table.store();
+    const Slot slot = table.slotAtRow(row);
+    const FieldValue value = table.fieldValue(field);
+    if (isNull(value) || store.isNull(field, slot))
+        return isNull(value) != store.isNull(field, slot);
+    // Text is compared where the store holds it, without a copy.
+    if (const QString* text = std::get_if<QString>(&value))
+        return !(store.text(field, slot) == QStringView(*text));
+    return value != store.value(field, slot);
+}
+
+// The tooltip of a changed cell. The value starts a new line, as Qt looks for markup only up to
+// the first line break: a stored text with a tag in it is shown as it is.
+QString storedNotice(const RecordStore& store, int field, Slot slot)
+{
+    if (store.isNull(field, slot))
+        return QStringLiteral("No stored value");
+    const QString lead = QStringLiteral("Stored value:\n");
+    if (!store.field(field).isText())
+        return lead + storedString(store, field, slot);
+    const ShownText shown = shownText(HeldText(store.text(field, slot)), noticeTextLimit);
+    return lead + shown.text + (shown.cut ? QStringLiteral("\u2026") : QString());
+}
 
 } // namespace
 
@@ -165,10 +224,15 @@
     if (resetting_)
         return;
     // A state change begins or ends an edit, so the modified flag starts over.
+    const bool wasModified = modified_;
     modified_ = false;
     // The extra row is settled first, so rowCount and currentDisplayRow agree; markRow then
     // repaints the header even if the row is unchanged, since its state mark may differ.
     syncExtraRow();
+    // The cells of an ended edit lose their bold; markedRow_ names its row until onCurrentChanged
+    // moves the mark.
+    if (wasModified && markedRow_ >= 0 && markedRow_ < rowCount())
+        emit dataChanged(index(markedRow_, 0), index(markedRow_, ColumnCount - 1), {Qt::FontRole});
     onCurrentChanged();
     markRow(currentDisplayRow());
 }
@@ -265,24 +329,7 @@
     // no longer held apart.
     if (row >= bound_->visibleCount())
         return {};
-    const RecordStore& store = bound_->store();
-    const Slot slot = bound_->slotAtRow(row);
-    if (store.isNull(field, slot))
-        return {};
-    // Numbers and flags are formatted as text here; String and Memo leave the switch and read the
-    // stored text.
-    switch (store.field(field).type) {
-    case FieldType::Integer:
-        return QString::number(store.integer(field, slot));
-    case FieldType::Boolean:
-        return store.boolean(field, slot) ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Float:
-        return QString::number(store.real(field, slot));
-    case FieldType::String:
-    case FieldType::Memo:
-        break;
-    }
-    return store.text(field, slot).toString();
+    return storedString(bound_->store(), field, bound_->slotAtRow(row));
 }
 
 bool PointListModel::searchTextStartsWith(int row, int column, QStringView upperPrefix,
@@ -366,24 +413,40 @@
     const int field = fieldOfColumn(column);
     if (field < 0)
         return {};
-    // A Boolean field is shown as a check box, with no text in the display, edit or tooltip roles.
+    // A Boolean field is shown as a check box, with no text in the display and edit roles.
     const bool flag = bound_->store().field(field).type == FieldType::Boolean;
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::ToolTipRole: {
+    case Qt::EditRole: {
         if (flag)
             return {};
         const std::optional<HeldText> held = heldText(index.row(), column);
         if (!held)
-            return role == Qt::ToolTipRole ? QVariant() : QVariant(searchText(index.row(), column));
+            return searchText(index.row(), column);
         // A long text is laid out whole to be drawn even in a narrow cell.
         const ShownText shown = shownText(*held, cellTextLimit);
         if (!shown.cut)
-            return role == Qt::ToolTipRole ? QVariant() : QVariant(shown.text);
-        if (role == Qt::ToolTipRole)
-            return cutNotice(shown.text.size(), held->size());
+            return shown.text;
         return shown.text + u'\u2026';
+    }
+    case Qt::ToolTipRole: {
+        QStringList notices;
+        if (cellChanged(*bound_, index.row(), field))
+            notices << storedNotice(bound_->store(), field, bound_->slotAtRow(index.row()));
+        if (const std::optional<HeldText> held = heldText(index.row(), column)) {
+            const ShownText shown = shownText(*held, cellTextLimit);
+            if (shown.cut)
+                notices << cutNotice(shown.text.size(), held->size());
+        }
+        return notices.isEmpty() ? QVariant() : QVariant(notices.join(u'\n'));
+    }
+    case Qt::FontRole: {
+        if (!cellChanged(*bound_, index.row(), field))
+            return {};
+        // Only the weight is set, so the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     case SearchTextRole:
         return searchText(index.row(), column);
@@ -411,6 +474,16 @@
 
 QVariant PointListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of the record in edit names the columns that posting would change.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && bound_) {
+        QStringList changed;
+        for (int column = 0; column < ColumnCount; ++column)
+            if (fields_[column] >= 0 && cellChanged(*bound_, section, fields_[column]))
+                changed << QString::fromLatin1(titles[column]);
+        if (changed.isEmpty())
+            return {};
+        return QStringLiteral("Not posted: ") + changed.join(QStringLiteral(", "));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
